With held-out images, `--train` ends by printing one test accuracy for "the saved network", read back from the network file. If no save of the run succeeded, that file may still hold a network from an earlier run, and its accuracy is reported as this run's result. The closing report should describe only a network that this run saved, and otherwise say that there is none. It should also name the saved epoch with its held-out accuracy, mention a later epoch whose save failed, and show the mistakes per digit. The existing accuracy line keeps its wording.

At the end of a run with held-out images, `TrainCommand` calls `ReportTestAccuracy` when `heldOut` is set and `settings.epochCount` is above 0. That function loads whatever `networkFileName` contains, counts the correct test images and prints the result as the accuracy of the saved network. Nothing passed to it says whether this run wrote the file.

That is the cause of the problem. `Train` returns false when any save failed, but it goes on training, and `NeuralNetwork::SaveFile` replaces the file atomically, so a failed save leaves the old content in place. If the name already held a network, the read-back succeeds and the report describes that older network. The command still returns false, but the line on standard error looks like a valid result.

Suppose the file holds a network from last week that gets 9750 of 10000 test images right, and a new run of two epochs fails both saves. The present code prints a test accuracy of 97.5% (9750 of 10000), "chosen on the held-out images". With the change, the report says that no epoch's network was saved and that the file holds nothing from this run, and no accuracy follows.

`savesSucceeded` alone cannot decide this. It is false after a single failure, even if other epochs were saved and the file holds a perfectly good network from this run. Skipping the report on false would throw away a useful measurement, while ignoring the value is what happens now. I need to know which epoch was saved last, not whether every save worked.

`EpochResult` already carries that: `saved`, `saveFailed`, `epoch` and `accuracy`. A small `SaveHistory` can collect it through the observer that `Train` calls after each epoch. A successful save sets `inFile` and clears `lostSince`, and a failed save sets `lostSince`. Comparing the file's modification time before and after the training would be weaker, because it depends on clock resolution and says nothing about the epoch.

At present the observer is set only when `ProgressWanted(settings)` is true, so it cannot serve as it stands: the report is printed with or without progress lines. I therefore always pass an observer. It records the save first and then forwards the result to `progress` when that optional holds a value. The progress object is built with the same arguments as before, and `EpochDone` still receives a fresh time stamp.

Take a run where epoch 1 reaches 96.5% on the held-out images and is saved, and epoch 2 reaches 97.25% but its save fails. Today the report gives one test accuracy and does not say that it belongs to the weaker epoch. The new report names epoch 1 with 96.5%, then says that the network of epoch 2, with 97.25%, could not be saved. If a later epoch is saved, `lostSince` is cleared, because the file has then moved past the failure.

The epoch number is the one in `EpochResult`, which counts from 0 as the epoch lines do. The new line says so in words, because "epoch 1" is otherwise easy to read as the first epoch. The held-out accuracy comes straight from the same result, so nothing has to be measured again on the held-out images.

The per-digit part needs each image's answer, and `CountCorrect` gives only a total. `FeedForwardInBlocks` hands out the outputs of a `ForwardNetwork` block by block, which is enough to fill a ten-by-ten table of digit against answer. I use one pass for everything: the headline count is the sum of the table's diagonal, so it cannot disagree with the digit lines below it. A second pass beside `CountCorrect` would cost more and allow two sources for the same number.

The blocks run on several threads, so each thread adds to its own table, and the tables are summed after the pool is done. Integer sums do not depend on which thread took which block. The answer is the index of the first largest output, which matches the tie rule that the training engine documents for its own count. `ThreadsWorthStarting` limits the pool to threads that have a processor to run on, which suits work that never waits.

For a digit with 1000 test images of which 988 are read correctly, and whose most frequent wrong answer is 9 with 7 images, the new line says 12 of 1000 wrong (1.2%), most often read as 9 (7). Today those 12 images only lower the overall percentage. A digit that the test set does not contain gets no line, which also avoids dividing by zero. A digit without mistakes gets its count but no "most often" part. When two wrong answers are equally frequent, the lower one is named.

The table has fixed bounds, so the network read back must have `DigitCount` outputs, and it must take `kPixelCount` inputs because the forward pass reads that many values per image. Another process could replace the file between the last save and the read-back. I check both sizes in the branch that already handles a failed read-back. A network without layers has an input size of 0, so this also covers what `saved.weights.empty()` tested, and the message stays as it is.

The headline keeps its text and its arithmetic: the correct count times 100.0, divided by the number of test images. The new lines go to standard error with the usual `mnist-mlp: ` prefix, so a log of standard output does not change. Anyone comparing the whole of standard error for a held-out run will see the additional lines. The return value of the command is still decided by the saves, and a run without held-out images prints no closing report, as before.

A test should pin down three save histories: every save works, every save fails over an existing valid network file, and an early save works while a later one fails. The second matters most, since it must show no test accuracy line at all. For the digit lines, a small test set with known labels is enough to check that the wrong counts add up to the difference between the total and the headline count, and that the output is the same with one thread and with several.

@@ -1,22 +1,31 @@
 // mnist-mlp --train: loads both data sets and trains one network into the named file, with
 // the shape and hyperparameters of the settings (settings/settings.h). With held-out images
 // (MNIST_MLP_VALIDATION) the epochs are measured and chosen on them, and the test set is
-// measured once at the end, for the saved network.
+// measured once at the end, for the saved network: the closing report names its epoch, its
+// accuracy on both sets and its mistakes per digit.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/training_memory.h"
 #include "app/training_progress.h"
+#include "engine/forward_network.h"
 #include "engine/kernels.h"
+#include "engine/thread_pool.h"
 #include "io/byte_order.h"
 #include "mnist/image_set.h"
 #include "network/neural_network.h"
@@ -103,21 +112,128 @@
   return heldOut;
 }
 
-// On standard error, once training is over: the test accuracy of the network the file holds,
-// which no choice was made on.
-void ReportTestAccuracy(const std::string& networkFileName, const ImageSet& testSet, uint32_t threadCount) {
+// Which epochs' networks reached the file, gathered while training runs: a failed save leaves
+// the file as it was, with an earlier epoch's network or with one from before this run.
+struct SaveHistory {
+  std::optional<EpochResult> inFile;     // the last epoch saved: its network is in the file
+  std::optional<EpochResult> lostSince;  // the last epoch after that one whose save failed
+
+  void EpochDone(const EpochResult& result) {
+    if (result.saved) {
+      inFile = result;
+      lostSince.reset();
+    } else if (result.saveFailed) {
+      lostSince = result;
+    }
+  }
+};
+
+// Images by digit and answer: counts[d][a] images of digit d that the network reads as a.
+struct AnswerTable {
+  std::array<std::array<uint64_t, DigitCount>, DigitCount> counts{};
+
+  void Add(const AnswerTable& other) {
+    for (size_t digit = 0; digit < DigitCount; ++digit)
+      for (size_t answer = 0; answer < DigitCount; ++answer)
+        counts[digit][answer] += other.counts[digit][answer];
+  }
+  uint64_t ImagesOf(size_t digit) const {
+    return std::accumulate(counts[digit].begin(), counts[digit].end(), uint64_t{0});
+  }
+  uint64_t Correct() const {
+    uint64_t correct = 0;
+    for (size_t digit = 0; digit < DigitCount; ++digit) correct += counts[digit][digit];
+    return correct;
+  }
+  // The wrong answer given most often for the digit, the lower one of equals.
+  size_t UsualMistake(size_t digit) const {
+    std::array<uint64_t, DigitCount> mistakes = counts[digit];
+    mistakes[digit] = 0;
+    return static_cast<size_t>(std::max_element(mistakes.begin(), mistakes.end()) - mistakes.begin());
+  }
+};
+
+// The index of the largest value, the lower one of equals.
+size_t IndexOfLargest(std::span<const double> values) {
+  return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The network's answers to every image of the set. The network takes kPixelCount inputs and
+// has DigitCount outputs.
+AnswerTable CountAnswers(const ForwardNetwork& network, const ImageSet& set, uint32_t threadCount) {
+  ThreadPool pool(ThreadsWorthStarting(threadCount));
+  std::vector<AnswerTable> tables(pool.ThreadCount());  // one per thread, added up at the end
+  const ForwardNetwork* const members[] = {&network};
+  FeedForwardInBlocks(
+      members, set.size(), [&set](size_t index) { return set[index].pixels.data(); }, pool,
+      [&](uint32_t threadIndex, size_t first, size_t count, size_t, const double* outputs) {
+        for (size_t s = 0; s < count; ++s) {
+          const std::span<const double> output(outputs + s * network.OutputStride(), DigitCount);
+          ++tables[threadIndex].counts[IndexOfLargest(set[first + s].target)][IndexOfLargest(output)];
+        }
+      });
+  AnswerTable total;
+  for (const AnswerTable& table : tables) total.Add(table);
+  return total;
+}
+
+double Percent(uint64_t part, uint64_t whole) {
+  return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// The epoch whose network the file holds, and a later one that should have replaced it.
+// Precondition: an epoch was saved.
+void ReportSavedEpoch(const std::string& networkFileName, const SaveHistory& saves) {
+  std::cerr << "mnist-mlp: " << networkFileName << " holds the network of epoch " << saves.inFile->epoch
+            << " (counted from 0), with " << saves.inFile->accuracy << "% of the held-out images correct."
+            << std::endl;
+  if (saves.lostSince)
+    std::cerr << "mnist-mlp: the later network of epoch " << saves.lostSince->epoch << ", with "
+              << saves.lostSince->accuracy << "% of them correct, could not be saved." << std::endl;
+}
+
+// One line per digit that the set contains: how many of its images are misread, and as what.
+void ReportDigitErrors(const AnswerTable& answers) {
+  for (size_t digit = 0; digit < DigitCount; ++digit) {
+    const uint64_t images = answers.ImagesOf(digit);
+    if (images == 0) continue;
+    const uint64_t wrong = images - answers.counts[digit][digit];
+    std::cerr << "mnist-mlp:   digit " << digit << ": " << wrong << " of " << images << " wrong ("
+              << Percent(wrong, images) << "%)";
+    if (wrong > 0) {
+      const size_t mistake = answers.UsualMistake(digit);
+      std::cerr << ", most often read as " << mistake << " (" << answers.counts[digit][mistake] << ")";
+    }
+    std::cerr << std::endl;
+  }
+}
+
+// On standard error, once training is over: which epoch's network the file holds, and its
+// accuracy and mistakes on the test set, which no choice was made on. A file that this run
+// never wrote is not measured: its network would be another run's.
+void ReportTestAccuracy(const std::string& networkFileName, const SaveHistory& saves, const ImageSet& testSet,
+                        uint32_t threadCount) {
+  if (!saves.inFile) {
+    std::cerr << "mnist-mlp: no epoch's network was saved, so there is none to measure on the test set; "
+              << networkFileName << " holds nothing from this run." << std::endl;
+    return;
+  }
+  ReportSavedEpoch(networkFileName, saves);
   NeuralNetwork saved;
   std::string errorMessage;
   saved.LoadFile(networkFileName, &errorMessage);
-  if (!errorMessage.empty() || saved.weights.empty() || testSet.empty()) {
+  if (!errorMessage.empty() || saved.InputSize() != kPixelCount || saved.OutputSize() != DigitCount ||
+      testSet.empty()) {
     std::cerr << "mnist-mlp: the saved network could not be read back to measure it on the test set: "
               << errorMessage << std::endl;
     return;
   }
-  const double correct = saved.CountCorrect(testSet, threadCount);
+  const AnswerTable answers = CountAnswers(saved.ForClassifying(), testSet, threadCount);
+  const uint64_t correct = answers.Correct();
   std::cerr << "mnist-mlp: test accuracy of the saved network, chosen on the held-out images: "
-            << correct * 100.0 / static_cast<double>(testSet.size()) << "% ("
-            << static_cast<uint64_t>(correct) << " of " << testSet.size() << ")" << std::endl;
+            << Percent(correct, testSet.size()) << "% (" << correct << " of " << testSet.size() << ")"
+            << std::endl;
+  ReportDigitErrors(answers);
 }
 
 // The file a save of `name` creates: the name itself, or where its chain of links ends.
@@ -201,6 +317,7 @@
   std::cout << "Initiating training sequence." << std::endl;
   const uint64_t start = TimeStampMilliseconds();
   bool savesSucceeded = false;
+  SaveHistory saves;
   {
     // As the training constructor does, with the batch size and epochs of the settings as well.
     NeuralNetwork network =
@@ -211,22 +328,23 @@
     const TrainingOptions options{.threadCount = settings.threadCount,
                                   .learningRateDecay = settings.learningRateDecay,
                                   .distortion = settings.distortion};
-    EpochObserver onEpoch;
     std::optional<TrainingProgress> progress;
     if (ProgressWanted(settings)) {
       progress.emplace(std::cerr, network, trainingSet.size(), settings, BestKernels().name,
                        TimeStampMilliseconds());
-      onEpoch = [&progress](const EpochResult& result) {
-        progress->EpochDone(result, TimeStampMilliseconds());
-      };
-    }
+    }
+    // The saves are followed with or without progress lines: the closing report needs them.
+    const EpochObserver onEpoch = [&saves, &progress](const EpochResult& result) {
+      saves.EpochDone(result);
+      if (progress) progress->EpochDone(result, TimeStampMilliseconds());
+    };
     savesSucceeded =
         network.Train(networkFileName, trainingSet, heldOut ? &*heldOut : &verificationSet, onEpoch, options);
   }
   const uint64_t end = TimeStampMilliseconds();
   std::cout << "Training took " << ElapsedSeconds(start, end) << " seconds." << std::endl;
   if (heldOut && settings.epochCount > 0)
-    ReportTestAccuracy(networkFileName, verificationSet, settings.threadCount);
+    ReportTestAccuracy(networkFileName, saves, verificationSet, settings.threadCount);
   // Training prints each failed save and goes on; the command still reports the failure.
   return savesSucceeded;
 }
